The exit tests for network games close the window only through the exit question. Nothing covers the exit that asks nothing, although it has to end the same waits: a server without a client, a client that is still connecting, and a peer that is never ready. Please cover it in all three waits and check that no question appears. The existing No-then-Yes cases should also prove that the game survives the No. For the unready peer, that means the peer keeps receiving messages afterwards. A setup stage that times out should fail with its own message.

`CloseWhen` is currently the one way these tests end a game. It queues `IDNO` and `IDYES`, waits for `ready()`, calls `dlg->Close(true)`, and calls it again 50 ms later. `Play` then expects exactly two "Exit program?" texts. The other value of the argument, `Close(false)`, is not exercised during a network wait at all.

That matters because `Close` is documented to ask first only when its argument is set, and then to stop the game, store the settings and end the dialog. An unasked exit during a wait therefore has to unwind the same nested event loop as the Yes does, but without a question before it. A regression that asks anyway, or that leaves the wait running, would get past the present tests.

The main obstacle is `Play`, which hard-codes the two questions. If a test called `Close(false)` today, `prompt.Texts()` would be an empty list, and the comparison with the two "Exit program?" entries would fail even though the program behaved correctly. The expected list has to depend on the kind of exit, so I keep it in a fixture member, `questions`. `CloseWhen` fills it with the two texts, and the unasked variant leaves it empty.

An empty expectation is a strong check here. `CScriptedPrompt` answers `IDYES` when its queue runs dry, so an unwanted question would not block the game, but its text would still be recorded. `Play` would then compare a list holding one text with an empty list and fail. I don't need to queue any answers for the unasked exit.

I considered giving `CloseWhen` a flag, but the two procedures have little in common beyond waiting for `ready()`. One asks twice and checks what happens in between, while the other makes a single call. A separate `CloseUnaskedWhen` reads better in a test and leaves the No-then-Yes procedure free of branches. Turning the fixture into a value-parameterised one would rename the existing tests, which I would rather avoid.

The No-then-Yes path also has a weak spot. Its comment says that the wait has to carry on after the No, but the only thing between the two closes is a 50 ms timer. The test does check `IsClosing()` right after the No, which shows that the window is not closing, not that the wait is making progress. A peer that is never ready gives me something better to observe: its message count should keep growing.

So I replace the single-shot timer with a second `PollUntil` at a 50 ms interval. Its first check comes after 50 ms, which keeps the present pause. When the peer is connected, the target is its count at the No plus five; otherwise the target is 0. If the peer holds 21 messages at the No, the Yes waits until it holds at least 26. Today the Yes would come after 50 ms even if the count stayed at 21.

For the server without a client and for the connecting client, the fixture's peer is never connected. Its count is 0 and the target is 0, so the Yes goes out at the first check, as it does now. I take five rather than one because a message may already be on its way when the No is given. Just before the Yes, I also check `IsInGame()`, which is true while `PlayGame` is on the stack, and this covers all three waits.

After `OnCommand` returns, `Play` can check the opposite: `IsInGame()` must be false. Together with `IsClosing()` and the last log line, "The game has been interrupted.", this states what both exits have in common. All of these checks apply to the asked and the unasked exit alike, so they stay in `Play` and are not repeated in each test.

The setups for the connecting client and the unready peer are long enough that I don't want two copies of them. I turn each into a fixture function that prepares the game and returns the condition for having reached the wait. The server setup is one settings call and a short condition, so its unasked test simply repeats them.

Lifetimes need care once these setups are functions. The client's clock is a local today and is captured by reference, which would dangle after the function returned, so the returned condition holds a copy. A copied `QElapsedTimer` keeps its start time, so the 300 ms threshold means the same as before. The full server stays in the test body, because it must outlive `Play` and because `ASSERT_TRUE` has to be able to leave the test. The peer becomes a fixture member, so its callbacks need to capture only `this`.

In the unready-peer setup, both polling callbacks ignore their `bool`. If the server never starts to listen, or if Black is never asked for a move, the setup just goes on, and the failure shows up later as a wait that was never reached. Checking the flag in each callback gives each stage its own message. I still let the callback continue after a failed check, so the exit that is already scheduled can end the game instead of leaving it hanging.

One limitation remains when a test fails. If the No wrongly ended the game, `Play` would return while the timer for the Yes was still pending, and that timer refers to the fixture. The present single-shot timer carries the same risk, though polling for up to 10 seconds prolongs it. It arises only after `Play` has already reported that the window is not closing, so I accept it rather than build a cancellable poller.

The new tests should pin down the same results as their asked counterparts, with an empty list of questions. The connecting client's log must hold only "The game has been interrupted.", and the unready-peer game must still contain "1. Black at D3.", which proves that the exit came after the move. I don't assert anything about what the peer is told when the window closes. The network player probably sends an end notice, but that would have to be checked in its own code first.

@@ -1,6 +1,7 @@
-// The exit question of the real main window at the waits of a network game.
+// The exit of the real main window at the waits of a network game, with its question and without.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QHostAddress>
@@ -21,8 +22,8 @@
 namespace {
 
 // Runs a whole game in the real window and closes it during a network wait. A test must call
-// CloseWhen before Play, because Play blocks until the game is over and the polling works from
-// inside it.
+// CloseWhen or CloseUnaskedWhen before Play, because Play blocks until the game is over and the
+// polling works from inside it.
 struct ExitDuringNetworkWaits : ::testing::Test {
     ExitDuringNetworkWaits()
     {
@@ -55,13 +56,30 @@
     void CloseWhen(std::function<bool()> ready)
     {
         prompt.answers = {IDNO, IDYES};
+        questions = QStringList({"Exit program?", "Exit program?"});
         PollUntil(std::move(ready), [this](bool ok) {
             EXPECT_TRUE(ok) << "the wait was never reached";
             dlg->Close(true);
             EXPECT_FALSE(dlg->IsClosing()) << "No keeps the game";
-            // The second close comes 50 ms later from the event loop, so the wait has to carry on
+            // The second close comes from the event loop, 50 ms later at the earliest and, with a
+            // connected peer, only after five more messages to it. So the wait has to carry on
             // after the No before the Yes ends it.
-            QTimer::singleShot(50, [this] { dlg->Close(true); });
+            const size_t wanted = peer.IsConnected() ? peer.Count() + 5 : 0;
+            PollUntil([this, wanted] { return peer.Count() >= wanted; },
+                      [this](bool carriedOn) {
+                          EXPECT_TRUE(carriedOn) << "the peer got no more messages after the No";
+                          EXPECT_TRUE(dlg->IsInGame()) << "the No ended the game";
+                          dlg->Close(true);
+                      },
+                      10000, 50);
+        });
+    }
+    // Once ready() holds inside the game: the exit that asks nothing.
+    void CloseUnaskedWhen(std::function<bool()> ready)
+    {
+        PollUntil(std::move(ready), [this](bool ok) {
+            EXPECT_TRUE(ok) << "the wait was never reached";
+            dlg->Close(false);
         });
     }
     void Play()
@@ -69,10 +87,16 @@
         dlg->OnCommand(ID_NEW_GAME); // returns when the game is over
         EXPECT_TRUE(dlg->IsClosing());
         EXPECT_EQ(Lines().last(), "The game has been interrupted.");
-        EXPECT_EQ(prompt.Texts(), QStringList({"Exit program?", "Exit program?"}));
+        EXPECT_EQ(prompt.Texts(), questions);
+        EXPECT_FALSE(dlg->IsInGame());
     }
+    // Each sets the game up for one network wait and returns what tells that it is reached.
+    std::function<bool()> ConnectTo(const CFullServer& full);
+    std::function<bool()> PlayAgainstUnreadyPeer();
 
     CScriptedPrompt prompt;
+    QStringList questions; // what the chosen exit has to ask
+    CRawPeer peer;         // connected by PlayAgainstUnreadyPeer only
     std::unique_ptr<CMainDialog> dlg;
 };
 
@@ -86,30 +110,51 @@
     Play();
 }
 
+TEST_F(ExitDuringNetworkWaits, TheServerWaitIsClosedUnasked)
+{
+    dlg->NetworkSettings().SetValues("loopback", FreePort(), ROLE_SERVER);
+    CloseUnaskedWhen([this] { return Lines().contains("Waiting for the connection..."); });
+    Play();
+}
+
+std::function<bool()> ExitDuringNetworkWaits::ConnectTo(const CFullServer& full)
+{
+    dlg->NetworkSettings().SetValues("loopback", full.Port(), ROLE_CLIENT);
+    QElapsedTimer clock;
+    clock.start();
+    // No log line marks this wait, as the tests' final check of the log shows, so it is recognised
+    // by a game still running after 300 ms.
+    return [this, clock] { return dlg->IsGameRunning() && clock.elapsed() > 300; };
+}
+
 TEST_F(ExitDuringNetworkWaits, TheClientConnects)
 {
     const CFullServer full;
     ASSERT_TRUE(full.IsListening());
-    dlg->NetworkSettings().SetValues("loopback", full.Port(), ROLE_CLIENT);
-    QElapsedTimer clock;
-    clock.start();
-    // No log line marks this wait, as the final check of the log shows, so it is recognised by a
-    // game still running after 300 ms.
-    CloseWhen([&] { return dlg->IsGameRunning() && clock.elapsed() > 300; });
+    CloseWhen(ConnectTo(full));
     Play();
     EXPECT_EQ(Lines(), QStringList({"The game has been interrupted."}));
 }
 
-TEST_F(ExitDuringNetworkWaits, ThePeerIsNeverReady)
+TEST_F(ExitDuringNetworkWaits, TheClientConnectIsClosedUnasked)
+{
+    const CFullServer full;
+    ASSERT_TRUE(full.IsListening());
+    CloseUnaskedWhen(ConnectTo(full));
+    Play();
+    EXPECT_EQ(Lines(), QStringList({"The game has been interrupted."}));
+}
+
+std::function<bool()> ExitDuringNetworkWaits::PlayAgainstUnreadyPeer()
 {
     dlg->NetworkSettings().SetValues("loopback", FreePort(), ROLE_SERVER);
-    CRawPeer peer;
     // The peer may connect only once the server is listening, which the log line tells.
     PollUntil([this] { return Lines().contains("Waiting for the connection..."); },
-              [&](bool) {
+              [this](bool ok) {
+                  EXPECT_TRUE(ok) << "the server never listened";
                   peer.Connect(dlg->NetworkSettings().m_nPort);
                   // Each ready query is answered with "not ready", which keeps the game asking.
-                  QObject::connect(peer.socket.get(), &QIODevice::readyRead, [&] {
+                  QObject::connect(peer.socket.get(), &QIODevice::readyRead, [this] {
                       const auto m = peer.Messages();
                       if (!m.empty() && m.back().kind == wire::ReadyQuery)
                           peer.Send(wire::Header(wire::NotReady));
@@ -118,12 +163,25 @@
     auto* board = static_cast<CGdiBoardWnd*>(dlg->BoardWnd());
     // Black is the human here, so D3 must be clicked before the game has a move to offer the peer.
     PollUntil([this] { return dlg->AcceptsClick(); },
-              [board](bool) {
+              [board](bool ok) {
+                  EXPECT_TRUE(ok) << "Black was never asked for a move";
                   QTest::mouseClick(board, Qt::LeftButton, {}, board->SquareRect(board->BoardRect(), 4, 3).center());
               });
     // More than 20 messages can only come from repeated queries, so the game is then well inside
     // the wait.
-    CloseWhen([&] { return peer.Count() > 20; });
+    return [this] { return peer.Count() > 20; };
+}
+
+TEST_F(ExitDuringNetworkWaits, ThePeerIsNeverReady)
+{
+    CloseWhen(PlayAgainstUnreadyPeer());
     Play();
     EXPECT_TRUE(Lines().contains("1. Black at D3."));
 }
+
+TEST_F(ExitDuringNetworkWaits, TheUnreadyPeerWaitIsClosedUnasked)
+{
+    CloseUnaskedWhen(PlayAgainstUnreadyPeer());
+    Play();
+    EXPECT_TRUE(Lines().contains("1. Black at D3."));
+}
